The face-normal tests say little about vertex copies. For the smooth cylinder and sphere, any number of extra vertices passes, even ones no triangle ends on. No case is certain to need a copy, and the degenerate-triangle test ignores the vertex count. Extra vertices cost upload size, and a missing one costs a face its normal. The tests should cover a mesh that cannot do without copies and meshes whose triangles share no vertices, which need none. They should also fail when an added vertex is not the last vertex of any triangle. Existing checks stay as strict.

`FaceNormals::Arrange` makes two promises. Each triangle ends on a vertex carrying its own face normal, and a vertex is copied only where every vertex of a triangle is already taken by a different face. The table test covers the first promise well, because it compares the carried normal with the computed one for every triangle. It covers the second promise only for cases with `copiesNone` set, where `f.source.size()` must equal `m.positions.size()`.

For the cylinder and the sphere that flag is false, so the only statement about size is `ASSERT_GE(f.source.size(), m.positions.size())`. That is a lower bound with nothing above it. If `Arrange` appended a fresh vertex for every triangle, or left a stray one at the end that nothing uses, both cases would still pass as long as `f.normals` had the same length.

The flag is also too coarse in the other direction. False means that copies are allowed, not that they are required, so no case states that copying has to happen. I want three expectations: none, some and any. An enum in `Case` says this more clearly than a second bool, which would permit the contradictory pair of no copies and required copies. The cylinder and the sphere stay at "any", since their exact count depends on the order in which vertices are claimed, and a test should not fix that order.

For the "some" case I need a mesh where copying follows from counting alone. An octahedron fits: it has 6 vertices and 8 triangles, and all 8 faces have different normals. One vertex carries one normal, so 8 different provoking vertices are needed and at least 2 of them must be copies. I only assert that `f.source.size()` is greater than 6, because a greedy arrangement may reasonably use more than the minimum. The mesh is built by hand with shared corners, wound so that the cross product points outwards like the engine's other meshes.

The opposite extreme comes from `Mesh::MakeFaceted`, which gives every triangle three vertices of its own. No other triangle can claim them, so no copy is ever justified. Running the octahedron and the sphere through it gives two "none" cases. The faceted octahedron has 24 vertices for the same 8 faces, and the expected source size is exactly 24. Seeing the same shape demand copies in one form and forbid them in the other makes the rule easy to read from the table.

To limit the smooth meshes without guessing a number, I record which uploaded vertices are the last vertex of some triangle. Every index from `m.positions.size()` upwards must be among them. This follows directly from the rule, since a copy exists only so that a triangle can end on it. It also bounds the copies by the triangle count, because each triangle has one last vertex. Original vertices are exempt: a mesh normally has some that provoke nothing, and they must stay to keep the first entries of `source` in place.

Take a cylinder result with one unused vertex appended to both `source` and `normals`. Under the present lines the two sizes agree, the lower bound holds and every triangle is still correct, so the test passes. Under the new lines the mark for that last index is still false, and the check fails, reporting the index and the mesh vertex it copies. For the plain box the size comparison is unchanged, so its result is judged as strictly as before.

The degenerate test has the same blind spot. Its 4 positions serve a sliver and one real face, and it checks the normals but not the count. The sliver can claim only one of its corners, which leaves the real face at least two free vertices, so neither triangle needs a copy. Expecting `f.source.size()` to equal 4 is therefore safe, and it would catch an arrangement that handled slivers by adding a vertex.

I considered asserting exact counts for the cylinder and the sphere, but those numbers would come from running the present algorithm rather than from what it promises, and a better claiming order would then break the test. The existing winding, source and normal checks also run on the new meshes, so the octahedron's copies are checked for pointing back to the right corner as well as for existing. Only the tests change; nothing in the engine has to move with them.

@@ -25,10 +25,30 @@
     return false;
 }
 
+// Eight faces in eight planes around six shared vertices: two faces at least must end on a copy.
+Mesh Octahedron() {
+    Mesh m;
+    m.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    m.indices = {0, 2, 4, 1, 4, 2, 0, 4, 3, 0, 5, 2, 1, 3, 4, 1, 2, 5, 0, 3, 5, 1, 5, 3};
+    return m;
+}
+
+// The same surface with three vertices of its own for every triangle.
+Mesh Faceted(Mesh m) {
+    m.MakeFaceted();
+    return m;
+}
+
+enum class Copies {
+    NONE,  // every face's plane has a vertex of its own to spare
+    SOME,  // more planes than vertices
+    ANY,   // depends on the order the vertices are claimed in
+};
+
 struct Case {
     std::string name;
     Mesh mesh;
-    bool copiesNone;  // every face's plane has a vertex of its own to spare
+    Copies copies;
 };
 
 TEST(FaceNormalsTest, EveryTriangleEndsOnAVertexCarryingItsOwnNormal) {
@@ -36,9 +56,14 @@
     twoBoxes.Add(MeshBuilder::Box({2, 1, 3}), {0, 0, 0});
     twoBoxes.Add(MeshBuilder::Box({1, 1, 1}), {4, 0, 0});
     const Case cases[] = {
-        {"box", MeshBuilder::Box({1, 2, 3}), true},          {"plane", MeshBuilder::Plane(4, 4, 3), true},
-        {"two boxes", twoBoxes.Build("two boxes"), true},    {"cylinder", MeshBuilder::Cylinder(0.5f, 1, 12), false},
-        {"sphere", MeshBuilder::Sphere(0.5f, 8, 12), false},
+        {"box", MeshBuilder::Box({1, 2, 3}), Copies::NONE},
+        {"plane", MeshBuilder::Plane(4, 4, 3), Copies::NONE},
+        {"two boxes", twoBoxes.Build("two boxes"), Copies::NONE},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 1, 12), Copies::ANY},
+        {"sphere", MeshBuilder::Sphere(0.5f, 8, 12), Copies::ANY},
+        {"octahedron", Octahedron(), Copies::SOME},
+        {"faceted octahedron", Faceted(Octahedron()), Copies::NONE},
+        {"faceted sphere", Faceted(MeshBuilder::Sphere(0.5f, 8, 12)), Copies::NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +73,12 @@
         ASSERT_EQ(f.source.size(), f.normals.size());
         ASSERT_GE(f.source.size(), m.positions.size());
         for (size_t i = 0; i < m.positions.size(); ++i) EXPECT_EQ(f.source[i], i);
-        if (c.copiesNone) {
+        if (c.copies == Copies::NONE) {
             EXPECT_EQ(f.source.size(), m.positions.size());
+        } else if (c.copies == Copies::SOME) {
+            EXPECT_GT(f.source.size(), m.positions.size());
         }
+        std::vector<bool> provokes(f.source.size(), false);  // per vertex uploaded: some triangle ends on it
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const std::array<uint32_t, 3> drawn{f.source[f.indices[t]], f.source[f.indices[t + 1]],
                                                 f.source[f.indices[t + 2]]};
@@ -59,6 +87,11 @@
                                                              m.positions[drawn[2]] - m.positions[drawn[0]]));
             const glm::vec3 carried = f.normals[f.indices[t + 2]];
             EXPECT_GT(glm::dot(face, carried), 0.9999f) << "triangle " << t / 3;
+            provokes[f.indices[t + 2]] = true;
+        }
+        // A copy is only there for a triangle to end on.
+        for (size_t i = m.positions.size(); i < f.source.size(); ++i) {
+            EXPECT_TRUE(provokes[i]) << "unused copy " << i << " of vertex " << f.source[i];
         }
     }
 }
@@ -67,6 +100,7 @@
     const std::vector<glm::vec3> positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     // A sliver on a line, then a real face sharing two of its corners.
     const FaceNormals f = FaceNormals::Arrange(positions, {0, 1, 2, 0, 3, 1});
+    EXPECT_EQ(f.source.size(), positions.size());  // the sliver takes one corner, the face has others free
     EXPECT_EQ(f.normals[f.indices[2]], glm::vec3(0, 1, 0));
     const glm::vec3 face = glm::normalize(glm::cross(positions[3] - positions[0], positions[1] - positions[0]));
     EXPECT_GT(glm::dot(f.normals[f.indices[5]], face), 0.9999f);
